The channels screen lists channels of one type by their names as plain text, so numbered channels come out in an order nobody expects: "Room 1", "Room 10", "Room 2". Someone looking for a room has to jump around the list, and this gets worse as an account adds numbered channels. Channels of the same type should be listed by the value of the numbers in their names, giving "Room 1", "Room 2", "Room 10". Letter case should still not matter, the grouping by type should stay, and names without digits should keep their present order.

`listedChannels()` filters out channels that are inactive or in the `deleted` set, then returns `models::sortedChannels(kept)` directly. As I know that function, it puts system channels first, then orders by type, then by lower-cased name. The last criterion is a plain text comparison, and that is where the trouble comes from: in text order the character `1` sorts before `2`, whatever digits follow it.

Take three active channels of type 5 named "Room 10", "Room 2" and "Room 1". Today the result is "Room 1", "Room 10", "Room 2", because "room 10" and "room 2" first differ at `1` against `2`. With digit runs compared as numbers, the result is "Room 1", "Room 2", "Room 10". Channels tend to be named after rooms, wards or beds, so numbered names are probably common, and the list is where a user goes to find one of them.

I could change `sortedChannels()` itself, but it belongs to the model and may have other callers that rely on plain text order. What this screen lists, and in which order, is decided in `listedChannels()`, so the adjustment belongs here. I keep the call to `sortedChannels()` and refine its result. That way the rule about system channels and types stays in one place, and I do not write a second copy of it that could drift from the first.

The refinement works on blocks of neighbouring channels with the same type. Since `sortedChannels()` groups by type, all channels of one type form a single block. `orderNumberedNames()` finds the end of each block with `std::find_if`, reorders only inside it, and then moves on to the next. No channel can therefore leave its type group, and an emergency channel cannot end up among the user channels because of its name.

`QCollator` with its numeric mode would be the obvious ready-made tool. I decide against it because it also applies locale rules to letters and punctuation, so names without any digits could change places, and the order could differ from one computer to another. A small comparison of my own changes just the treatment of digit runs. Outside them, `nameBefore()` compares one `QChar` at a time, which matches how `QString` orders text, so names without digits keep the order they have now.

Converting the digits to an integer would be shorter, but a name can hold a long serial or phone number that does not fit into one. `takeNumber()` instead skips the leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which is the smallest value, as it should be. Only the ASCII digits count as digits; any other character is compared as text.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively a sequence of numbers and single characters, compared from left to right. When a digit meets a non-digit, the two characters are compared directly. The ASCII digits are contiguous, so a given non-digit character sorts on the same side of every one of them, and the outcome does not depend on which digit the number starts with. If one name runs out first, it comes first.

Names such as "Ward 02" and "Ward 2" have equal numbers and equal text around them, so `nameBefore()` returns false both ways. This is why I use a stable sort: it leaves such channels as `sortedChannels()` placed them, with "Ward 02" ahead, and the list does not shuffle between refreshes. Channels with an empty name still come first in their block, because an empty text ends before any other.

One consequence is that a decimal point is just a character between two numbers. "Zone 1.5" therefore comes before "Zone 1.25", since 5 is smaller than 25, while today the order is the other way round. For names that look like versions or sections this is the wanted result, and I accept it for the rare real decimal. Lower-casing both names in every comparison costs a few allocations, but a channel list is probably short enough for that not to matter.

A test should pass "Room 10", "room 2" and "Room 1" with one type and expect 1, 2, 10, which covers letter case as well. It should also mix two types, so that a low number in one group cannot overtake the other group, and include "Ward 02" beside "Ward 2" for the tie. A pair of names with digit runs of more than twenty digits would pin down that no integer conversion creeps in. Finally, a few names without digits should come back exactly as `models::sortedChannels()` orders them.

@@ -1,10 +1,15 @@
 /*
- * Decides which channels are listed, which actions a row offers and which sound applies, and words
- * the texts shown for them. The functions keep no state: they work on what is passed in and return
+ * Decides which channels are listed and in which order, which actions a row offers and which sound
+ * applies, and words the texts shown for them. Numbers in channel names are ordered by value. The
+ * functions that other files call keep no state: they work on what is passed in and return
  * new values. overridesWith() and effectiveSound() belong together, as the first edits the
  * override list that the second searches.
  */
 #include "screens/channels/channel_rules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace corvane::screens {
 
@@ -34,13 +39,68 @@
     return minutes == 1 ? QStringLiteral("1 minute") : QString::number(minutes) + QStringLiteral(" minutes");
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. Of two such runs the longer one is the larger number, so no conversion can overflow.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number. Everything else is
+// compared character by character, so names without digits keep their plain text order.
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// Expects channels grouped by type and reorders names only within each group. The sort is stable,
+// so names that differ only in leading zeros stay as they were.
+void orderNumberedNames(QList<models::ChannelItem>& channels) {
+    auto first = channels.begin();
+    while (first != channels.end()) {
+        const auto last = std::find_if(first, channels.end(), [type = first->type()](const models::ChannelItem& channel) {
+            return channel.type() != type;
+        });
+        std::stable_sort(first, last, [](const models::ChannelItem& a, const models::ChannelItem& b) {
+            return nameBefore(a.name().toLower(), b.name().toLower());
+        });
+        first = last;
+    }
+}
+
+}  // namespace
+
 QList<models::ChannelItem> listedChannels(const QList<models::ChannelItem>& channels, const QSet<QString>& deleted) {
     QList<models::ChannelItem> kept;
     // A channel whose id is in the deleted set is hidden even if the list still reports it as
     // active.
     for (const models::ChannelItem& channel : channels)
         if (channel.active() && !deleted.contains(channel.channelId())) kept.append(channel);
-    return models::sortedChannels(kept);
+    QList<models::ChannelItem> listed = models::sortedChannels(kept);
+    // Plain text order puts "Room 10" before "Room 2".
+    orderNumberedNames(listed);
+    return listed;
 }
 
 RowActions rowActions(qint64 type, bool canEditPreferences, bool canManage) {
